The station maps in the event script go wrong for some coordinates. When places lie on both sides of the 180° meridian, the map spans nearly the whole globe and its stations end up at opposite edges. An impossible coordinate, such as a -999 placeholder, stretches the map until it is unreadable.

Draw each map over the narrowest range of longitudes that holds its places. Where it runs past 180, the longitude axis should explain those numbers. Leave stations with impossible coordinates off the map, and ignore such an epicentre. Ordinary regional maps must stay as they are.

The map takes its extent from the raw coordinates. `west` and `east` start at infinity, and `extend` narrows them with a plain minimum and maximum. That treats longitude as a straight line, although it is a circle, so -179.5 and 179.5 count as 359 degrees apart when they are really one degree apart. Nothing in `map` corrects this.

The second weakness is in what the map accepts. A station is skipped when a coordinate is missing, when its record is not ok or when its sensor is a borehole one, but any finite number passes as a coordinate. The epicentre is taken from the first row with both event coordinates, again whatever their values. A placeholder such as -999 therefore becomes a place, and the extent grows to include it.

Take two surface stations at longitudes 179.5 and -179.5, with no epicentre. Today `west` becomes -179.5 and `east` becomes 179.5, a span of 359 degrees. With the new code, the gap between the two sorted values is 359 and the gap across the meridian is 1, so counting starts at 179.5. The second station moves to 180.5 and the span is 1 degree.

For the other case, take stations at latitudes 36 and -999. Today both are stored, and `middle` becomes (-999 + 36) / 2, which is -481.5, a latitude that does not exist. With the new check the second station is never stored, so if there is no epicentre, `middle` is 36. The event's first usable coordinates work the same way: a row with an impossible epicentre no longer ends the search, so a later row with a real one can still supply it.

The simplest fix for the meridian would be to add 360 to every negative longitude. That repairs the Pacific but breaks a map around Greenwich, where -1 and 1 would become 359 and 1. Counting from the epicentre would be better, but the epicentre is optional, and the result would depend on where it lies among the stations. I prefer to find the widest empty gap on the circle and start the map just after it, because that gives the narrowest span wherever the places are.

That choice also protects ordinary maps. The search starts from the smallest longitude and the gap left between the largest and the smallest across the full turn. An inner gap wins only if it is strictly wider. For a regional network the gap across the turn is by far the widest, so counting starts at the smallest value, the number of whole turns to subtract is zero, and the longitudes pass through unchanged. Existing scripts for such events should therefore come out the same.

A very wide network can change even when it has no cluster at the meridian. Longitudes -120, 10 and 140 span 260 degrees today. The gap across the turn is 100 and the inner gaps are 130 each, so counting now starts at 10 and -120 becomes 240, which gives a span of 230. This follows from asking for the narrowest range, and I accept it.

Some files may also write longitudes from 0 to 360, or mix that with negative values, so 190 and -170 can name the same meridian. Sorting them as given would show a gap of 360 between two equal places. `western_edge` therefore first brings all values within one turn of the smallest, which turns 190 into -170 before any gap is measured. For the same reason, the plausibility check accepts longitudes from -180 to 360, while latitudes must lie between -90 and 90, with both ends included. A tighter limit of 180 would throw away valid stations.

The moved values have to be used consistently. I write them back into `stations` and `epicentre` before `extend` runs, so the bounds and everything drawn from those two variables later share the same longitudes. Shifting only the bounds would leave points outside the axes. The PGA and JMA maps go through the same function, so both benefit. The JMA filter reads the flatfile's own longitude, and its decision does not depend on this shift.

An axis that runs past 180 needs an explanation, since a tick at 181 labelled only as degrees east is puzzling. I keep the current label for maps whose places stay at or below 180, and otherwise use one that says 181 is 179°W, with a comment in the script that the numbers may be 360 more than the flatfile's. The test uses `east` before the margin is added, so a station at 179.9 does not change the label merely because the frame reaches a little further. A flatfile that already uses values such as 190 and 200 keeps its numbers but gets the clearer label. I considered gnuplot's geographic tick formats, but I would have to check how they treat values above 180, and a plain label avoids that question.

Empty input needs care too. If there are neither stations nor an epicentre, `western_edge` returns 0 without looking for a minimum, and the existing fallback to the point 0,0 still applies. That case becomes slightly more reachable, because a file whose coordinates are all impossible now ends there. Stations left out this way also drop out of `stations` itself, just as those with missing coordinates do now, and I do not treat them as an error, because their peaks are still worth plotting against distance.

Tests can build a small `Flatfile` in memory and inspect the text from `event_script`. One should place stations at 179.5 and -179.5 and expect 180.5 in the station data along with the explanatory axis label. Another should mix 190 with -170 and expect a single longitude. A third should include a station at -999 and a first row with an impossible epicentre, and expect neither in the map. Finally, a regional case should show that its longitudes and its plain label are unchanged.

@@ -4,7 +4,9 @@
  * which Flatfile::field and number look up by column name. EventWriter appends to one text: data
  * blocks of ok records split by sensor, log-log peak panels against epicentral and hypocentral
  * distance, a station map coloured by PGA and, when any record qualifies, one coloured by JMA
- * class. Each figure undoes the gnuplot settings it changed, and event_figure_names lists the same
+ * class. The maps leave out coordinates that no place has, and count longitudes on past 180 where
+ * that makes the map narrower.
+ * Each figure undoes the gnuplot settings it changed, and event_figure_names lists the same
  * figures through the same any_jma test.
  */
 #include "plot/event_figures.hpp"
@@ -64,6 +66,41 @@
         if (on_jma_map(flatfile, row)) return true;
     }
     return false;
+}
+
+// Whether a place can have these coordinates. Longitudes may be given from -180 to 180 or from 0 to
+// 360; a placeholder such as -999 is no place.
+bool on_earth(double longitude, double latitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 360;
+}
+
+// The same meridian as a number from `start` up to, but not including, start + 360: from 170 on,
+// -179 gives 181 and 175 stays 175.
+double counted_from(double start, double longitude) {
+    return longitude - 360 * std::floor((longitude - start) / 360);
+}
+
+// Where the narrowest span holding all `longitudes` begins, which is just east of the widest gap
+// between them: 179 for 179 and -179, but -1 for 1 and -1.
+double western_edge(std::vector<double> longitudes) {
+    if (longitudes.empty()) return 0;
+    const double least = *std::min_element(longitudes.begin(), longitudes.end());
+    // 190 and -170 are one meridian, so all values are brought within one turn before the gaps
+    // are measured.
+    for (double& longitude : longitudes) longitude = counted_from(least, longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+    double edge = least;
+    // The gap from the largest round to the smallest. An inner gap must be wider than this one, so
+    // the longitudes of an ordinary region stay as given.
+    double widest = least + 360 - longitudes.back();
+    for (std::size_t at = 1; at < longitudes.size(); ++at) {
+        const double gap = longitudes[at] - longitudes[at - 1];
+        if (gap > widest) {
+            widest = gap;
+            edge = longitudes[at];
+        }
+    }
+    return edge;
 }
 
 // A number in a data block: its shortest text, or NaN (a point gnuplot leaves out).
@@ -231,7 +268,8 @@
         line("set format y '% h'");
     }
 
-    // The stations, equirectangular with the aspect of the mean latitude, the epicentre a star.
+    // The stations, equirectangular with the aspect of the mean latitude, the epicentre a star. The
+    // map covers the narrowest range of longitudes that holds them, across 180° if need be.
     void map(bool jma) {
         struct Station {
             double longitude, latitude;
@@ -245,6 +283,8 @@
             const auto latitude = flatfile_.number(row, "station_latitude");
             // A KiK-net site's borehole sensor sits under its surface one: the map shows the surface.
             if (!longitude || !latitude || !flatfile_.ok(row) || flatfile_.field(row, "sensor") == "borehole") continue;
+            // One impossible coordinate would stretch the map until the real stations merge.
+            if (!on_earth(*longitude, *latitude)) continue;
             if (jma && !on_jma_map(flatfile_, row)) continue;
             const auto pga = flatfile_.number(row, "pga_rotd50");
             // A PGA that is not positive is dropped, so it prints NaN rather than feeding zero to
@@ -253,12 +293,22 @@
                                 jma_index(flatfile_.field(row, "jma_class")), flatfile_.field(row, "station")});
         }
         std::optional<std::array<double, 2>> epicentre;
-        // The epicentre comes from the first row that has both event coordinates.
+        // The epicentre comes from the first row whose event coordinates are both there and possible.
         for (std::size_t row = 0; row < flatfile_.rows.size() && !epicentre; ++row) {
             const auto longitude = flatfile_.number(row, "event_longitude");
             const auto latitude = flatfile_.number(row, "event_latitude");
-            if (longitude && latitude) epicentre = std::array<double, 2>{*longitude, *latitude};
-        }
+            if (longitude && latitude && on_earth(*longitude, *latitude)) {
+                epicentre = std::array<double, 2>{*longitude, *latitude};
+            }
+        }
+        // All longitudes are counted from one western edge, so neighbours across 180° stay
+        // neighbours: 179.5 and -179.5 become 179.5 and 180.5.
+        std::vector<double> longitudes;
+        for (const Station& s : stations) longitudes.push_back(s.longitude);
+        if (epicentre) longitudes.push_back((*epicentre)[0]);
+        const double edge = western_edge(longitudes);
+        for (Station& s : stations) s.longitude = counted_from(edge, s.longitude);
+        if (epicentre) (*epicentre)[0] = counted_from(edge, (*epicentre)[0]);
         double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
         const auto extend = [&](double longitude, double latitude) {
             west = std::min(west, longitude);
@@ -271,6 +321,8 @@
         // With neither stations nor an epicentre, the bounds are still infinite; the point 0,0
         // keeps the arithmetic below finite.
         if (!(west <= east)) extend(0, 0);
+        // Taken before the margin is added: only a place beyond 180 changes the axis label.
+        const bool past_180 = east > 180;
         const double middle = (south + north) / 2;
         // Floored at 0.05 so that latitudes near a pole do not divide by almost zero; a middle of
         // 36° gives about 0.809.
@@ -295,7 +347,12 @@
         // Height over width in latitude degrees, so a degree of longitude draws squeeze times as
         // long as one of latitude.
         line("set size ratio " + exact((north - south) / ((east - west) * squeeze)));
-        line("set xlabel 'longitude (\u00b0E)'");
+        if (past_180) {
+            line("# Longitudes count on past 180, so they may be 360 more than the flatfile's.");
+            line("set xlabel 'longitude (\u00b0E; 181 is 179\u00b0W)'");
+        } else {
+            line("set xlabel 'longitude (\u00b0E)'");
+        }
         line("set ylabel 'latitude (\u00b0N)'");
         line("set key top left opaque box");
         if (jma) {
